Long runs of plain records in one locality are what the bulk copy exists for, yet it handles them poorly. Each record is tested for plainness one at a time, although the common code can check a whole block at once. The sink's buffer can also grow well beyond what it reserves, because a run is appended whole before the size is looked at.

Long runs should be recognised in blocks, short runs should not pay noticeably for it, and the sink should stay within its reserved memory. The copied bytes and the returned counts must stay the same; the sizes of the pieces written may change.

copy_plain_run finds the extent of a run by stepping p one record at a time, calling is_plain and then comparing the locality for each one. That is correct, but the plainness test is the part that can be done in bulk. common::plain_block, from the header that already supplies plain_record_length, says whether 64 CR LF records standing together are plain, in one pass of wide vectors. The bulk path is the natural place to use it.

The second half of the problem is in the sink. The constructor reserves sink_bytes + line_bytes, which is 262144 + 29 = 262173 bytes. That suits add, which appends one record and then looks at the size. add_run, however, appends the whole run first and compares with sink_bytes only afterwards, so nothing ties the size of pending_ to the reserve.

Two runs of 9039 records each show this. The first is 262131 bytes, which is 13 bytes short of sink_bytes, so it is not flushed. The second brings pending_ to 524262 bytes, about twice the reserve, so the string has to reallocate and move what it holds before the flush happens. The reallocation probably happens only once or twice in a copy, since a string normally keeps its capacity, but the memory then stays doubled and the reserve is not doing its job.

For the sink I cut a run into pieces that fit the room left and flush whenever the buffer is full. The band is patched by stepping line_bytes from the start of each piece, so a piece must never end inside a record. I therefore make sink_bytes a whole number of blocks: 141 blocks of 1856 bytes, or 261696 bytes, which is 9024 records. Both add and add_run append whole records, so the room left is always a whole number of records too, and a static_assert holds the constant to that. The reserve can then be exactly sink_bytes. With the same two runs, the first flushes 261696 bytes and leaves 435 pending, and the second fills the buffer once more and leaves 870.

I considered simply reserving twice as much, which would also avoid the reallocation. It would make the larger memory permanent and would rest on an assumption about how long a run the reader can hand over. Cutting the run needs no such assumption.

For finding the end of the run, the danger is in short runs. If every call began with a look at 64 records, a locality with three records would cost more than it does now, and the caller probably asks again for each new locality. So I compare the locality of the block's last record first. When the run ends inside the block, that record normally belongs to another locality, and one comparison spares the block scan. Only when it matches do I call plain_block and then compare the other 63 localities, because matching ends do not prove that the middle matches.

When a block does not qualify, the existing record-by-record test takes over for up to 64 records, after which blocks are tried again. This matters because plain_block is stricter than is_plain: it rejects a record holding, say, a tab, which is_plain accepts. Such a record must still be taken, and it should not condemn the rest of the buffer to the slow way. The same fallback finds the exact end of a run and handles fewer than 1856 remaining bytes. The blocks start wherever the reader stands, so I rely on plain_block accepting any alignment; its declaration asks for none, but that is worth confirming.

Take a run of 100 records followed by plenty of another locality. Today the loop tests 101 records and stops with p 2900 bytes past start. With blocks, the first 64 records go by in one look plus their locality comparisons, the second block is turned down by its last record, and the remaining 36 are taken singly. The result is again 2900 bytes, so sink.add_run receives the same run and the count cannot differ. One thing does shift: a run may now leave a remainder pending after a flush, so a write failure can surface at another moment. add already leaves records pending below the threshold, so a final flush is needed today as well.

Tests should pin down the output bytes and counts for runs of 63, 64, 65 and 100 records, for a foreign locality in the middle of a block whose last record matches, and for a record with a tab inside a long run. Runs that together exceed sink_bytes should come out with the new band in every record, including those on either side of a flush, since a misplaced cut would show there first.

@@ -14,11 +14,42 @@
 namespace {
 
 constexpr std::size_t line_bytes = common::record_width + 2;  // with CR LF
-constexpr std::size_t sink_bytes = 256 * 1024;
+// What the sink gathers before it writes: whole blocks of records, so that a buffer filled to the
+// last byte ends with a whole record.
+constexpr std::size_t sink_bytes = 256 * 1024 / common::plain_block_bytes * common::plain_block_bytes;
+static_assert(sink_bytes % line_bytes == 0);
 
 // A plain record with CR LF, which the copy may take as it stands on disk.
 bool is_plain(const char* p, const char* end) {
   return common::plain_record_length(p, static_cast<std::size_t>(end - p)) == line_bytes;
+}
+
+// Whether the record at p has the locality `locale` (23 characters).
+bool has_locale(const char* p, const char* locale) {
+  return std::memcmp(p, locale, common::locale_width) == 0;
+}
+
+// Whether a whole block of plain records of `locale` stands at p. Its last record is compared
+// first: where a short run ends within the block, that mostly spares the look at all of it.
+bool is_run_block(const char* p, const char* end, const char* locale) {
+  if (static_cast<std::size_t>(end - p) < common::plain_block_bytes) return false;
+  const char* const last = p + common::plain_block_bytes - line_bytes;
+  if (!has_locale(last, locale) || !common::plain_block(p)) return false;
+  for (const char* record = p; record != last; record += line_bytes)
+    if (!has_locale(record, locale)) return false;
+  return true;
+}
+
+// The end of the run of plain records of `locale` that starts at p: by blocks where they are
+// whole, else record by record for the length of a block, and then by blocks again.
+const char* run_end(const char* p, const char* end, const char* locale) {
+  for (;;) {
+    while (is_run_block(p, end, locale)) p += common::plain_block_bytes;
+    for (std::size_t i = 0; i < common::plain_block_records; ++i) {
+      if (!is_plain(p, end) || !has_locale(p, locale)) return p;
+      p += line_bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +70,7 @@
     std::span<const char> raw = in.raw();
     const char* start = raw.data();
     const char* end = start + raw.size();
-    const char* p = start;
-    while (is_plain(p, end) && std::memcmp(p, locale.data(), common::locale_width) == 0) p += line_bytes;
+    const char* const p = run_end(start, end, locale.data());
     const std::size_t bytes = static_cast<std::size_t>(p - start);
     if (bytes == 0) break;
     sink.add_run({start, bytes}, band);
@@ -52,7 +82,7 @@
 }
 
 RecordSink::RecordSink(common::StagedFile& out) : out_(out) {
-  pending_.reserve(sink_bytes + line_bytes);
+  pending_.reserve(sink_bytes);  // never outgrown: whole records fill it exactly
 }
 
 void RecordSink::add(const common::PrefixRecord& record) {
@@ -68,11 +98,16 @@
 }
 
 void RecordSink::add_run(std::string_view records, char band) {
-  const std::size_t at = pending_.size();
-  pending_ += records;
-  for (std::size_t i = at + common::record_width - 1; i < pending_.size(); i += line_bytes)
-    pending_[i] = band;
-  if (pending_.size() >= sink_bytes) flush();
+  // In pieces that fit the room left, which is always a whole number of records.
+  while (!records.empty()) {
+    const std::size_t at = pending_.size();
+    const std::size_t piece = std::min(records.size(), sink_bytes - at);
+    pending_.append(records.data(), piece);
+    for (std::size_t i = at + common::record_width - 1; i < pending_.size(); i += line_bytes)
+      pending_[i] = band;
+    records.remove_prefix(piece);
+    if (pending_.size() >= sink_bytes) flush();
+  }
 }
 
 bool RecordSink::flush() {
